The auto accompaniment benchmark times one song only: 200 measures with a chord on every beat. That single figure cannot show how the command's cost grows with song length, or how much of it comes from the number of chords. Please also time songs from 50 to 800 measures, with the growth fitted across them, and 200-measure songs with a chord every 4 and every 16 beats. Each completed timing should report pattern notes per second, so that songs of different length can be compared. The existing benchmark must keep its name and its song.

The benchmark fixes its workload at compile time. `MEASURES` is 200, `BEATS` is `MEASURES * 4`, and both `chord_track` and `pattern_track` loop up to `BEATS`. There is one registered benchmark, and it times `auto_accompany` on that one song. The result is a single number of milliseconds.

A single number answers whether the command got slower, but not why. The command fits a pattern to chords, so its time can depend on the length of the pattern and on how often the chord changes. In the present song both are tied together: `chord_track` writes one chord for every beat. If some step rescanned the chord track for every note, the time would grow faster than the song, and one point at 200 measures could not reveal that.

I therefore want two series that each vary one property. The first varies the length and keeps a chord on every beat. The second keeps 200 measures and spreads the chords out. The existing benchmark is the dense end of the second series, so that series only needs spacings of 4 and 16 beats, which are one chord per measure and one per four measures.

The two properties go into a small struct, `SongShape`, which the track builders and `bench_song_build` take as a parameter. The alternative is a second set of constants with a second pair of builders, but that would duplicate the event encoding and let the songs drift apart. With one shape parameter, the songs differ in exactly the two values that the struct holds.

The cached song needs care. At present `g_bench.ready` is enough, because only one song can ever be built. With several shapes, a check of `ready` alone would reuse the 200-measure song for the 50-measure case and report a plausible but wrong figure. I store the shape next to the song and rebuild when either field differs. `bench_song_build` also clears `ready` first, because it reinitialises the song store: if a build then fails, the previous snapshot must not be taken for a valid one. I keep just one cached song, since the library calls a benchmark function repeatedly with the same argument and moves on to the next argument afterwards. The build happens before the timed loop, so it does not enter the figures.

In `chord_track` the delta time can no longer be the constant `BEAT`. I compute it from the distance to the previous chord, and the end of track takes the distance from the last chord to the end of the song. The chord track then ends with the song even when the spacing does not divide the number of beats. The roots and types are indexed by a chord counter instead of the beat. Indexing by beat would give C every time at a spacing of 4, because `beat % 4` is then always 0, and the chord would never really change.

For the existing song, 200 measures at spacing 1, the present loop writes 800 chords: the first with delta 0, the others with delta 480, and an end of track 480 ticks after the last. The new loop gives the same bytes, because the chord counter equals the beat and every distance is one beat. The end stands at tick 384000 in both versions. The old figure therefore still describes the same work, and I keep the benchmark's name because a saved baseline or a filter may well refer to it.

For 200 measures at spacing 4, the present code has no way to build the song at all. The new loop visits beats 0, 4, 8 and so on up to 796, which makes 200 chords. Each chord after the first has a delta of 1920 ticks, and the end of track comes 1920 ticks after beat 796, again at tick 384000. The first four chords are C, F, G7 and Am7, so the harmony still moves through the whole cycle.

The lengths are 50, 100, 200, 400 and 800 measures. Doubling each time gives the library five evenly spread points to fit, and I leave the choice of curve to `Complexity()` instead of asserting linear growth in advance. The upper end is 800 because the measure table holds at most 999 measures. The pattern for 800 measures is roughly 200 kilobytes, while the sequencer's arena limit is 4 megabytes, so the song itself fits comfortably.

Raw milliseconds are awkward to compare across lengths, so each finished run also reports items per second, where one item is one pattern note. `pattern_track` starts eight notes on every beat, so the 200-measure song counts 6400 notes per iteration and the 800-measure song counts 25600. A steady rate means linear cost, and a falling rate points at something worse. The count includes the drum note, which the command has to walk past and copy even though it does not refit it. To keep the factor beside the data, the `parts` array takes its size from the same constant.

Two visible effects follow in the output. The "song:" line now appears each time a song is built, so once per change of shape instead of once per run, and it reports the chord count of that song. The existing benchmark's row gains the notes-per-second figure. The text of the line itself keeps its format.

There is no pass or fail threshold to add, since this program only prints figures. What is worth checking by hand is that the "song:" line shows 800 chords for the existing case, 200 chords at spacing 4 and 50 chords at spacing 16. The pattern size should be the same in those three cases, because only the chord track may differ between them.

@@ -1,6 +1,7 @@
-// Auto accompaniment timing: a 200-measure 4/4 song at time base 480 with an XF chord on every
-// beat and a pattern of five parts (block chord, upper voice, bass, a low part and drums),
-// fitted into a new track. Prints figures; never a pass/fail test.
+// Auto accompaniment timing: a 4/4 song at time base 480 with evenly spaced XF chords and a
+// pattern of five parts (block chord, upper voice, bass, a low part and drums), fitted into a
+// new track. The base case has 200 measures and a chord on every beat; two series vary the song
+// length and the chord spacing. Prints figures; never a pass/fail test.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "sequencer/edit/accompaniment.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-constexpr int MEASURES = 200;
 constexpr uint32_t BEAT = 480;
-constexpr int BEATS = MEASURES * 4;
+constexpr int BEATS_PER_MEASURE = 4;
+constexpr int PATTERN_NOTES_PER_BEAT = 8;
 
+// What the timed songs differ in.
+struct SongShape {
+    int measures = 200;
+    int beats_per_chord = 1;
+};
+
+int beat_count(const SongShape& shape) {
+    return shape.measures * BEATS_PER_MEASURE;
+}
+
+uint32_t beat_ticks(int beats) {
+    return static_cast<uint32_t>(beats) * BEAT;
+}
+
+// The song built last; a song of another shape takes its place.
 struct BenchSong {
     bool ready = false;
+    SongShape shape;
     SongStore store;
     std::vector<uint8_t> arena;
 };
@@ -38,26 +55,34 @@
     track_replace(pos, g_song.current_bank, track_index);
 }
 
-// C, F, G7, Am7 over and over, one chord a beat.
-Bytes chord_track() {
+// C, F, G7, Am7 over and over, one chord every beats_per_chord beats.
+Bytes chord_track(const SongShape& shape) {
     const uint8_t roots[] = {0x31, 0x34, 0x35, 0x36};
     const uint8_t types[] = {0, 0, 19, 10};
+    const int beats = beat_count(shape);
     Bytes out;
-    for (int beat = 0; beat < BEATS; beat++) {
-        append(out, ev(beat == 0 ? 0 : BEAT, {0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01, roots[beat % 4],
-                                              types[beat % 4], 0x7F, 0x00}));
+    int chord = 0;
+    int last_beat = 0;
+    for (int beat = 0; beat < beats; beat += shape.beats_per_chord) {
+        append(out, ev(beat_ticks(beat - last_beat), {0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01,
+                                                      roots[chord % 4], types[chord % 4], 0x7F,
+                                                      0x00}));
+        last_beat = beat;
+        chord++;
     }
-    append(out, end_of_track(BEAT));
+    append(out, end_of_track(beat_ticks(beats - last_beat)));
     return out;
 }
 
 // Every beat: C E G Bb on channel 5, G on channel 1, C on channel 7, E on channel 3 and a
 // kick on channel 10, each lasting 400 ticks.
-Bytes pattern_track() {
-    const uint8_t parts[][2] = {{0x94, 60}, {0x94, 64}, {0x94, 67}, {0x94, 70},
-                                {0x90, 67}, {0x96, 48}, {0x92, 64}, {0x99, 36}};
+Bytes pattern_track(const SongShape& shape) {
+    const uint8_t parts[PATTERN_NOTES_PER_BEAT][2] = {{0x94, 60}, {0x94, 64}, {0x94, 67},
+                                                      {0x94, 70}, {0x90, 67}, {0x96, 48},
+                                                      {0x92, 64}, {0x99, 36}};
+    const int beats = beat_count(shape);
     Bytes out;
-    for (int beat = 0; beat < BEATS; beat++) {
+    for (int beat = 0; beat < beats; beat++) {
         for (size_t i = 0; i < std::size(parts); i++) {
             uint32_t delta = i == 0 && beat > 0 ? BEAT - 400 : 0;
             append(out, ev(delta, {parts[i][0], parts[i][1], 100}));
@@ -71,16 +96,17 @@
     return out;
 }
 
-bool bench_song_build() {
+bool bench_song_build(const SongShape& shape) {
+    g_bench.ready = false;
     platform_select("headless");
     headless_reset();
     song_store_init(SEQUENCER_STORE);
     edit_reset();
     time_base_set(480);
     track_install(0, concat({tempo_event(0, 500000), time_signature(0, 4, 2),
-                             end_of_track(MEASURES * 4 * BEAT)}));
-    track_install(1, chord_track());
-    track_install(2, pattern_track());
+                             end_of_track(beat_ticks(beat_count(shape)))}));
+    track_install(1, chord_track(shape));
+    track_install(2, pattern_track(shape));
     g_song.track_count = 3;
     measure_table_rebuild();
     if (g_song.memory_over) {
@@ -88,14 +114,24 @@
     }
     g_bench.store = g_song;
     g_bench.arena.assign(g_song.arena, g_song.arena + g_song.arena_end);
+    g_bench.shape = shape;
     g_bench.ready = true;
+    int chords = (beat_count(shape) + shape.beats_per_chord - 1) / shape.beats_per_chord;
     printf("song: %d measures, %zu pattern bytes, %d chords\n", g_song.measure_table.last_measure,
-           pattern_track().size(), BEATS);
+           pattern_track(shape).size(), chords);
     return true;
 }
 
-void BM_AutoAccompany_200Measures_ChordEveryBeat(benchmark::State& state) {
-    if (!g_bench.ready && !bench_song_build()) {
+// Makes the song of this shape the one in g_bench, building it only when another one is there.
+bool bench_song_select(const SongShape& shape) {
+    bool built = g_bench.ready && g_bench.shape.measures == shape.measures &&
+                 g_bench.shape.beats_per_chord == shape.beats_per_chord;
+    return built || bench_song_build(shape);
+}
+
+// Times the command on a song of this shape; an item is one note of the pattern.
+void accompany_run(benchmark::State& state, const SongShape& shape) {
+    if (!bench_song_select(shape)) {
         state.SkipWithError("song not built");
         return;
     }
@@ -109,9 +145,40 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * beat_count(shape) * PATTERN_NOTES_PER_BEAT);
+}
+
+void BM_AutoAccompany_200Measures_ChordEveryBeat(benchmark::State& state) {
+    accompany_run(state, SongShape{200, 1});
+}
+
+// A chord on every beat, the song length in measures as the argument.
+void BM_AutoAccompany_SongLength(benchmark::State& state) {
+    int measures = static_cast<int>(state.range(0));
+    accompany_run(state, SongShape{measures, 1});
+    state.SetComplexityN(measures);
+}
+
+// 200 measures, the beats from chord to chord as the argument; the base case is spacing 1.
+void BM_AutoAccompany_ChordSpacing(benchmark::State& state) {
+    accompany_run(state, SongShape{200, static_cast<int>(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(BM_AutoAccompany_200Measures_ChordEveryBeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoAccompany_SongLength)
+    ->ArgName("measures")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_AutoAccompany_ChordSpacing)
+    ->ArgName("beats")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
